The fuzz target exercises the modem dialogue against arbitrary answers and the simulated phone against arbitrary written bytes, but the two never meet. A dialogue therefore gets as far as a login only when the input happens to contain fitting answers, and its own commands never reach a phone.

We want inputs that run a complete call on a phone with any table and any answer: dialling, login, whatever the phone says while connected, then hanging up or a pulled cable. Inputs whose first byte is below 0x80 must keep their present meaning, so that most saved inputs stay useful.

Today the first byte of an input, taken modulo 4, selects one of four functions. `talkWithModem` runs a `ModemDialogue` on a `TalkingPort`, whose answers come out of the input. `talkToPhone` goes the other way: it plugs a phone into `MemoryPorts` and writes input bytes to it through a `MemorySerialPort`. `checkTable` and `checkScenario` only concern the two text formats.

So each half of the conversation is tested against raw bytes, and neither is tested against the other. In `talkWithModem` the fuzzer has to supply every answer that the dialogue waits for before `logIn` is even tried. In `talkToPhone` it has to invent the AT commands itself. What the dialogue really sends, followed by what a phone with a strange table really says to that, is a sequence that no input produces on purpose.

The parts for such a call already exist. `MemoryPorts` is also a `PortOpener`, so it can hand out a `Port` on the plugged phone, and a `Port` is what `ModemDialogue` takes. I add a function `callPhone` that opens COM5 that way and lets the dialogue make the call. Its input pieces are the table, the answer, the number and the access point, and after those come the lines that the phone says of its own accord while the call is up.

An alternative is to teach `TalkingPort` to answer sensibly, but that would be a second simulated phone beside the real one, and it would test neither. Another is to extend `talkToPhone` with a dialogue. That function reads through `MemorySerialPort`, which the header describes as shared with the dial line, with a port being open only once. Mixing both in one function would therefore mean closing and reopening, and would change what existing inputs do there.

The stepping loop in `talkWithModem` is exactly what the new function needs: call `connect` or `logIn`, check after every step, stop before 100 steps, advance `now` by 10, and insist that `error()` is nonzero exactly when the result is `kFailed`. I move it into `comeThrough`, which takes the dialogue, the clock and the check to run after each step. The order inside the loop and the timeout of 100 stay as they are, so `talkWithModem` does the same as before. Its own `afterStep` still limits what is written to the port.

In the same way, the first lines of `talkToPhone` become `plugPhone`, which consumes two pieces and returns the plugged phone. A table that does not parse still gives a default `PhoneTable`, and an unknown answer name still leaves the switch alone. That matters for the new function too, because an empty first piece or a broken table then still yields a phone that can be called.

Time needs some thought, because a table may set a pace. Without a clock, `MemoryPorts` lets one millisecond pass per read, while the dialogue's time advances by 10 per step. A paced phone would then speak ten times too slowly for the dialogue. I give `MemoryPorts` a clock that returns the same `now`, so both sides agree. A very slow phone still runs into the timeout, which is a legitimate outcome, and the step limit covers it.

Choosing the new function by the first byte is the delicate part. Simply making it `data[0] % 5` would reassign almost every saved input: the letter 'a' is 97, which selects `talkToPhone` with modulo 4 but would select `checkTable` with modulo 5. Instead, first bytes from 0x80 upwards select `callPhone`, and those below it keep the modulo 4. Any seed that starts with an ASCII character therefore means what it meant. Saved inputs that start with a higher byte do change their meaning, and I accept that, because it gives the new function half of all first bytes.

Take an input of the byte 0x80 followed by `pace 5~busy~123~`. Today 128 modulo 4 is 0, so `talkWithModem` takes `pace 5` as the number, `busy` as the suffix and `123` as the first thing the port says, which is probably of little use. With the new selection the phone gets a pace of 5 milliseconds and the answer `kBusy`, and the dialogue dials 123 with an empty suffix. The same text behind the letter 'a' goes to `talkToPhone` both before and after, where `123` is simply written to the port.

Lifetimes decide the order of the declarations. `now` comes before `ports`, because the clock refers to it. `ports` must outlive the port opened on it, and the port must outlive the dialogue, whose destructor may still use it. The `Phone` reference is valid only until the port is unplugged, so after a piece that begins with '!' pulls the cable, the function checks `gone()`, hangs up and returns without touching `phone` again.

I keep the checks to what the existing functions and the headers already promise. After each step the dialogue keeps at most `kMostKept` bytes, and the phone's number is at most `kLongestNumber` long. When the cable stays in, a final `NO CARRIER` must leave the phone without a number and not online, which is what `talkToPhone` already demands. I do not check that a successful login means `phone.online()`: a table can give its own reply to the dial command, so the dialogue may well believe in a connection that the phone does not have.

The credentials are `kPracticeUser` and `kPracticePassword`, which the phone's switches expect by default. With the right ones, the login should pass on an ordinary phone, so the pieces after it get their turn. Wrong credentials would end most calls before the part that is hardest to reach today.

Seeds worth having are a plain call with empty table and answer pieces, a busy one, a paced phone, a flood piece while connected, and a '!' piece while connected. The opening comment also has to mention the new kind of input, since it lists what the target feeds in. Whether the build keeps a seed directory still has to be checked; the function does not depend on one.

@@ -1,6 +1,6 @@
 // Any bytes as what a phone and the network answer, in any pieces; any bytes as what is written to the port of a phone
-// that any table describes; any text as such a table or as a scenario. The first byte says which. Everything ends, and
-// little is kept of what is said.
+// that any table describes; any text as such a table or as a scenario; a whole call on such a phone. The first byte
+// says which. Everything ends, and little is kept of what is said.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,6 +21,8 @@
 constexpr std::size_t kLongestNumber = 1024;
 constexpr char kPieceEnd = '~', kFlood = '^', kCableOut = '!';
 constexpr std::size_t kFloodTimes = 64;
+// First bytes from here on stand for a whole call, those below for the other ways in turn.
+constexpr std::uint8_t kWholeCall = 0x80;
 
 // The next piece, up to a '~'. One that begins with '^' comes many times over.
 std::string takePiece(std::string_view& left) {
@@ -56,18 +58,11 @@
   if (!holds) std::abort();
 }
 
-void talkWithModem(std::string_view text) {
+// Takes a dialogue through the call and the login, ten milliseconds a step, with `afterStep` behind each; whether it
+// was let in. Three commands with an answer each, and a login with two: none is waited for longer than ten steps.
+bool comeThrough(ModemDialogue& dialogue, std::uint64_t& now, const auto& afterStep) {
   using Result = ModemDialogue::Result;
-  TalkingPort port(text);
-  const std::string number = takePiece(port.left), suffix = takePiece(port.left);
-  ModemDialogue dialogue(port, {number, suffix, "guest", "practice"});
-  const auto afterStep = [&] {
-    check(dialogue.waiting() <= kMostKept);
-    check(port.written <= number.size() + suffix.size() + 1000);
-  };
-  std::uint64_t now = 0;
   int steps = 0;
-  // Three commands with an answer each, and a login with two: none is waited for longer than ten steps.
   const auto finish = [&](auto step) {
     Result result;
     do {
@@ -79,7 +74,19 @@
     check((result == Result::kFailed) == (dialogue.error() != 0));
     return result == Result::kDone;
   };
-  if (finish([&] { return dialogue.connect(now, 100); }) && finish([&] { return dialogue.logIn(now, 100); }))
+  return finish([&] { return dialogue.connect(now, 100); }) && finish([&] { return dialogue.logIn(now, 100); });
+}
+
+void talkWithModem(std::string_view text) {
+  TalkingPort port(text);
+  const std::string number = takePiece(port.left), suffix = takePiece(port.left);
+  ModemDialogue dialogue(port, {number, suffix, "guest", "practice"});
+  const auto afterStep = [&] {
+    check(dialogue.waiting() <= kMostKept);
+    check(port.written <= number.size() + suffix.size() + 1000);
+  };
+  std::uint64_t now = 0;
+  if (comeThrough(dialogue, now, afterStep))
     while (!port.left.empty() && dialogue.stillUp()) afterStep();
   dialogue.hangUp();
   dialogue.stillUp();
@@ -96,13 +103,19 @@
     for (const std::string& line : reply.lines) check(line.size() <= kLongestNumber);
 }
 
+// Plugs in a phone with the table and the answer of the next two pieces, as far as they are such.
+Phone& plugPhone(MemoryPorts& ports, std::string_view& left) {
+  std::string message;
+  auto table = parsePhoneTable(takePiece(left), message);
+  Phone& phone = ports.plug("COM5", table ? std::move(*table) : PhoneTable());
+  const auto answer = parseAnswer(takePiece(left));
+  if (answer) phone.switches().answer = *answer;
+  return phone;
+}
+
 void talkToPhone(std::string_view text) {
-  std::string message;
-  auto table = parsePhoneTable(takePiece(text), message);
   MemoryPorts ports;
-  Phone& phone = ports.plug("COM5", table ? std::move(*table) : PhoneTable());
-  const auto answer = parseAnswer(takePiece(text));
-  if (answer) phone.switches().answer = *answer;
+  Phone& phone = plugPhone(ports, text);
   MemorySerialPort port(ports);
   port.open(5, "115200,N,8,1");
   while (!text.empty()) {
@@ -120,6 +133,42 @@
   }
 }
 
+// A dialogue and a phone with each other, on one clock. Behind the phone come the number and the access point, then
+// what the phone says of its own accord while the call is up. A piece that begins with '!' pulls the cable.
+void callPhone(std::string_view text) {
+  std::uint64_t now = 0;
+  MemoryPorts ports;
+  ports.setClock([&now] { return now; });
+  Phone& phone = plugPhone(ports, text);
+  const std::string number = takePiece(text), suffix = takePiece(text);
+  std::uint32_t error = 0;
+  const auto port = ports.open("COM5", error);
+  check(port != nullptr);
+  ModemDialogue dialogue(*port, {number, suffix, kPracticeUser, kPracticePassword});
+  const auto afterStep = [&] {
+    check(dialogue.waiting() <= kMostKept);
+    check(phone.number().size() <= kLongestNumber);
+  };
+  bool up = comeThrough(dialogue, now, afterStep);
+  while (up && !text.empty()) {
+    const std::string piece = takePiece(text);
+    if (piece.starts_with(kCableOut)) {
+      ports.unplug("COM5");  // `phone` is no longer valid
+      check(port->gone());
+      dialogue.hangUp();
+      return;
+    }
+    ports.say("COM5", piece);
+    now += 10;
+    up = dialogue.stillUp();
+    afterStep();
+  }
+  dialogue.hangUp();
+  afterStep();
+  ports.say("COM5", "NO CARRIER");
+  check(phone.number().empty() && !phone.online());
+}
+
 void checkScenario(std::string_view text) {
   std::string message;
   check(parseScenario(text, message).has_value() == message.empty());
@@ -129,6 +178,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr void (*kWays[])(std::string_view) = {talkWithModem, talkToPhone, checkTable, checkScenario};
-  if (size != 0) kWays[data[0] % 4]({reinterpret_cast<const char*>(data) + 1, size - 1});
+  if (size != 0) {
+    const auto way = data[0] < kWholeCall ? kWays[data[0] % 4] : callPhone;
+    way({reinterpret_cast<const char*>(data) + 1, size - 1});
+  }
   return 0;
 }
